The serial property tests try only some values of the line settings. Byte size is set to two of its five values and stop bits to one. Odd and even parity are not set, and neither parity nor stop bits is read back after being set. Flow control is walked through one fixed order, and the opening merge is checked with one mode. A wrong mapping for an untried value, or a bit left over from an earlier mode, could therefore pass. Please cover every byte size, parity and stop bits value and every change from one flow control mode to another, including in the merge.

The serial component keeps its line settings in a record shaped like the DCB, and these tests pin how each property lands there. Three of the properties are small enumerations: TBytesize has five values, TParity has five and TStopBits has three. FlowControl is different, because it has no field of its own and is encoded in bits of the flag word. Both kinds have few enough values to be tested completely, and the present tests take only samples.

For byte size, the present lines set sz_7 and sz_4 and nothing else. The setter is therefore not exercised for sz_5, sz_6 or sz_8. Stop bits get a single call with sb2_0, and parity gets pMark and pSpace. Only sz_7 is read back through its getter; after setStopBits and setParity the test looks at the record alone. A getter that decodes the parity field wrongly passes this test as long as the setter writes the right number.

A concrete case shows the weakness. If setStopBits wrote TwoStopBits for sb1_5, the record would hold 2 where it should hold 1. The present lines would not notice, because they call setStopBits only with sb2_0, for which 2 is correct. Once sb1_5 is paired with OneAndHalfStopBits, the comparison is 2 against 1 and the test fails. In the same way, sz_5 must give 5 and sz_6 must give 6, and today neither value is asked for.

I put each enumeration into a small table of pairs: the property value and what the record must hold for it. One loop per table sets the value, checks the record and then checks the getter. The values tested today all stay in the tables with the same expected results, so no check is lost. The alternative is to repeat three statements for each of the thirteen values, which makes a missing value hard to spot. The expected numbers stay written out, since computing them from the ordinal would repeat the very rule that the test is meant to verify.

The order inside the tables matters a little. A fresh component already has sz_8, pNone and sb1_0, so a check of those values right after construction would pass even with a setter that does nothing. I put the default last in each table. By then the field holds something else, and the setter has to bring it back.

Flow control needs a different treatment, because the result may depend on what was set before. The present loop goes through fcHardware1, fcSoftware, fcHardware2 and fcNone in that order, starting from a component that has fcNone. That is four transitions, while four modes make sixteen ordered pairs, counting a mode that is set twice. Going from fcHardware2 to fcHardware1 is not among the four, and neither is going from fcSoftware straight to fcNone.

The RTS field shows why this can matter. Handshake is 2 and toggle is 3 in a two-bit field at bit 12, so they are 0x2000 and 0x3000 in the flag word. Suppose that a setter cleared only the 0x2000 bit when it left a hardware mode. From fcHardware2 to fcNone it would leave 0x1000, which is the RTS enable value and decodes as fcNone, so the present loop would accept it. From fcHardware2 to fcHardware1 the leftover 0x1000 would join 0x2000 and make 0x3000, which decodes as fcHardware2. With all pairs covered, that comparison fails.

The component probably builds its flag word with withFlowControl, in which case the direct tests of that function would catch part of this as well. I still want the pairs at the property level, because the round trip through setFlowControl and FlowControl is what the owner of the component relies on. The existing checks on the CTS and DSR bits and on fBinary move inside the nested loop, so they hold after each transition too. The fixed order used today is contained in the sixteen pairs.

For withFlowControl itself, the present lines end with one two-step sequence, software and then none. I add the general form, starting from a word in which every bit outside XON/XOFF and RTS control is set. The flow bits are 0x0300 and 0x3000 together, so the starting word is 0xFFFFCCFF. After any two modes in a row, those other bits must all still be set, and the flow bits must equal what the second mode gives when it is applied to 0. Because that comparison is made against the full result for 0, it also fails if a mode switches on a bit that does not belong to flow control.

Decoding has a smaller gap. The neighbouring checks combine handshake and enable with XON/XOFF bits, and they try fOutX alone, but they do not show what the RTS field means when both XON/XOFF bits are clear. I add the four RTS values on their own: toggle gives fcHardware2, handshake gives fcHardware1, and enable and disable give fcNone. I also add disable together with both XON/XOFF bits, which must give fcSoftware just as enable does. These results follow from the documented decoding order of flowControlOf.

The merge test compares the flag word for one case, where the expected result is fBinary with fOutX and fInX. That says nothing about a driver that is already in a hardware mode, or about a component that asks for none. I run the merge for each pair of driver mode and component mode. The component's word is built from 0, so it lacks fBinary, and the merged word must be the component's mode with fBinary forced on. If the driver's RTS bits were kept by mistake, a driver in fcHardware2 and a component in fcNone would give 0x3001 instead of 0x0001. The loop works on copies of the records, so the checks on merged after it still refer to the same result.

A failure inside a nested loop is of little use without the pair that caused it, particularly when only flag words are printed. A small helper therefore builds a message with the two ordinals, and SCOPED_TRACE attaches it. The list of modes is needed in three tests, so it stands once at the top. A list local to each test would be shorter to read there, but then one of them could miss a mode that is added later.

The component is never opened in these property tests, so the setters only change the record, and no device or thread is involved. I expect the cost to be negligible, since the loops only combine a few integers. The tables use std::pair, so the file should include <utility> itself and not rely on a support header for it. Nothing in the component has to change, because every expected value comes from the named constants, the documented rules for the flag word or the checks that are already there.

@@ -1,11 +1,23 @@
 // The component's properties and their place in the DCB-shaped line settings record.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SerialTestSupport.h"
 
 namespace kelvan::serial::test {
 namespace {
+
+// Every mode of TFlowControl, for the checks that must hold for any pair of modes.
+constexpr TFlowControl AllFlowControls[] = {TFlowControl::fcNone, TFlowControl::fcHardware1,
+                                            TFlowControl::fcHardware2, TFlowControl::fcSoftware};
+
+// Tells by their ordinals which two modes a failing check inside a loop was about.
+testing::Message modePair(TFlowControl first, TFlowControl second) {
+    return testing::Message() << "first mode " << static_cast<int>(first) << ", second mode "
+                              << static_cast<int>(second);
+}
 
 // The defaults are checked both through the getters and in the line-settings record, whose flag
 // word holds only fBinary while flow control is off.
@@ -35,17 +47,32 @@
 TEST(TComm32Properties, FieldsTakeOrdinalsAndByteSizeIsOffsetByFour) {
     QueueNotifier notifier;
     TComm32 comm(notifier);
-    comm.setByteSize(TBytesize::sz_7);
-    EXPECT_EQ(comm.lineSettings().ByteSize, 7);
-    EXPECT_EQ(comm.ByteSize(), TBytesize::sz_7);
-    comm.setByteSize(TBytesize::sz_4);
-    EXPECT_EQ(comm.lineSettings().ByteSize, 4);
-    comm.setStopBits(TStopBits::sb2_0);
-    EXPECT_EQ(comm.lineSettings().StopBits, TwoStopBits);
-    comm.setParity(TParity::pMark);
-    EXPECT_EQ(comm.lineSettings().Parity, MarkParity);
-    comm.setParity(TParity::pSpace);
-    EXPECT_EQ(comm.lineSettings().Parity, SpaceParity);
+    // The default comes last in each table, so that every call has to change the field.
+    constexpr std::pair<TBytesize, int> byteSizes[] = {
+        {TBytesize::sz_4, 4}, {TBytesize::sz_5, 5}, {TBytesize::sz_6, 6},
+        {TBytesize::sz_7, 7}, {TBytesize::sz_8, 8}};
+    for (const auto& [size, bits] : byteSizes) {
+        comm.setByteSize(size);
+        EXPECT_EQ(comm.lineSettings().ByteSize, bits);
+        EXPECT_EQ(comm.ByteSize(), size);
+    }
+    constexpr std::pair<TStopBits, std::uint8_t> stopBits[] = {
+        {TStopBits::sb1_5, OneAndHalfStopBits},
+        {TStopBits::sb2_0, TwoStopBits},
+        {TStopBits::sb1_0, OneStopBit}};
+    for (const auto& [bits, stored] : stopBits) {
+        comm.setStopBits(bits);
+        EXPECT_EQ(comm.lineSettings().StopBits, stored);
+        EXPECT_EQ(comm.StopBits(), bits);
+    }
+    constexpr std::pair<TParity, std::uint8_t> parities[] = {
+        {TParity::pOdd, OddParity}, {TParity::pEven, EvenParity}, {TParity::pMark, MarkParity},
+        {TParity::pSpace, SpaceParity}, {TParity::pNone, NoParity}};
+    for (const auto& [parity, stored] : parities) {
+        comm.setParity(parity);
+        EXPECT_EQ(comm.lineSettings().Parity, stored);
+        EXPECT_EQ(comm.Parity(), parity);
+    }
     comm.setEventChar('\x7E');
     EXPECT_EQ(comm.lineSettings().EvtChar, '\x7E');
     comm.setBaudRate(56000);
@@ -57,13 +84,16 @@
 TEST(TComm32Properties, FlowControlRoundTripsThroughTheFlagWord) {
     QueueNotifier notifier;
     TComm32 comm(notifier);
-    for (TFlowControl flow : {TFlowControl::fcHardware1, TFlowControl::fcSoftware,
-                              TFlowControl::fcHardware2, TFlowControl::fcNone}) {
-        comm.setFlowControl(flow);
-        EXPECT_EQ(comm.FlowControl(), flow);
-        const std::uint32_t flags = comm.lineSettings().Flags;
-        EXPECT_EQ(flags & (dcbflag::fOutxCtsFlow | dcbflag::fOutxDsrFlow), 0u);
-        EXPECT_NE(flags & dcbflag::fBinary, 0u);
+    for (TFlowControl before : AllFlowControls) {
+        for (TFlowControl flow : AllFlowControls) {
+            SCOPED_TRACE(modePair(before, flow));
+            comm.setFlowControl(before);
+            comm.setFlowControl(flow);
+            EXPECT_EQ(comm.FlowControl(), flow);
+            const std::uint32_t flags = comm.lineSettings().Flags;
+            EXPECT_EQ(flags & (dcbflag::fOutxCtsFlow | dcbflag::fOutxDsrFlow), 0u);
+            EXPECT_NE(flags & dcbflag::fBinary, 0u);
+        }
     }
 }
 
@@ -85,6 +115,17 @@
     EXPECT_EQ(
         withFlowControl(withFlowControl(others, TFlowControl::fcSoftware), TFlowControl::fcNone),
         others);
+    // After any two modes in a row only the second one's bits are set, and every bit outside
+    // XON/XOFF and RTS control still has its value.
+    const std::uint32_t allOthers = ~(dcbflag::fOutX | dcbflag::fInX | dcbflag::fRtsControlMask);
+    for (TFlowControl before : AllFlowControls) {
+        for (TFlowControl flow : AllFlowControls) {
+            SCOPED_TRACE(modePair(before, flow));
+            const std::uint32_t flags = withFlowControl(withFlowControl(allOthers, before), flow);
+            EXPECT_EQ(flags & allOthers, allOthers);
+            EXPECT_EQ(flags & ~allOthers, withFlowControl(0, flow));
+        }
+    }
 }
 
 // Decoding reads the RTS field first, so toggle beats XON/XOFF, then handshake does. XON/XOFF
@@ -98,6 +139,12 @@
     EXPECT_EQ(flowControlOf(rts(RtsControlEnable) | xon), TFlowControl::fcSoftware);
     EXPECT_EQ(flowControlOf(dcbflag::fOutX), TFlowControl::fcNone);
     EXPECT_EQ(flowControlOf(rts(RtsControlEnable) | dcbflag::fInX), TFlowControl::fcNone);
+    // With XON/XOFF clear the RTS field decides alone; enable and disable are no flow control.
+    EXPECT_EQ(flowControlOf(rts(RtsControlToggle)), TFlowControl::fcHardware2);
+    EXPECT_EQ(flowControlOf(rts(RtsControlHandshake)), TFlowControl::fcHardware1);
+    EXPECT_EQ(flowControlOf(rts(RtsControlEnable)), TFlowControl::fcNone);
+    EXPECT_EQ(flowControlOf(rts(RtsControlDisable)), TFlowControl::fcNone);
+    EXPECT_EQ(flowControlOf(rts(RtsControlDisable) | xon), TFlowControl::fcSoftware);
 }
 
 // mergeForOpen takes the line itself from the component: baud rate, byte size, parity, stop bits,
@@ -125,6 +172,18 @@
     // None of the driver's fParity, CTS or DSR bits survive; the merged word is fBinary plus the
     // component's software flow bits.
     EXPECT_EQ(merged.Flags, dcbflag::fBinary | dcbflag::fOutX | dcbflag::fInX);
+    // Whatever mode the driver is in, the component's mode replaces it and fBinary is forced on.
+    for (TFlowControl driverFlow : AllFlowControls) {
+        for (TFlowControl flow : AllFlowControls) {
+            SCOPED_TRACE(modePair(driverFlow, flow));
+            LineSettings current = driver;
+            current.Flags = withFlowControl(driver.Flags, driverFlow);
+            LineSettings wanted = component;
+            wanted.Flags = withFlowControl(0, flow);
+            EXPECT_EQ(mergeForOpen(current, wanted).Flags,
+                      withFlowControl(dcbflag::fBinary, flow));
+        }
+    }
     EXPECT_EQ(merged.ByteSize, 7);
     EXPECT_EQ(merged.Parity, EvenParity);
     EXPECT_EQ(merged.StopBits, TwoStopBits);
